The presentation page test opens the page on two controls, but after a refused Apply it reads back the second control alone, and after the controls refuse 3 characters per line it reads back the first alone. A page that wrote to the unread control before failing would still pass. The smallest zoom factor and line count that the page allows, 5 and 0, are never applied either.

Please make the test check both controls after each refused Apply. Also cover the lowest and highest allowed zoom factor and line count, each applied by itself, reaching both controls without a message.

The page under test edits two controls at once, so a refused Apply carries a promise about both of them. The refusal loop checks only half of that. After `Apply()` answers `E_UNEXPECTED`, it reads `ZoomFactor`, `OperandMaxLines` and `OperandCharsPerLine` with `Number(1, ...)` and expects 150, 2 and 10. Index 0, the first control, is not read there. The step that types 3 characters per line has the mirrored gap: it expects `E_FAIL` and then reads only `Number(0, "OperandCharsPerLine")`.

The gap matters because of the faults it would let through. Take the case that types "256" for the characters per line. Suppose a faulty page wrote 256 to the first control, then noticed the range problem, showed the message and returned `E_UNEXPECTED`. The present checks would find the message, a dirty page, and 150, 2 and 10 on the second control, so the case would pass. If the first control's numbers are compared as well, its `OperandCharsPerLine` reads 256 where 10 was held before, and the case fails.

For the loop I prefer to compare with values read just before the attempt rather than with more literals. The loop types a held value back and applies it after each refusal, and an Apply writes to both controls, so what the first control holds can differ between the first case and the later ones. A fixed number for its zoom factor would have to follow that history. Reading all six numbers before typing and again after the refused Apply says exactly what is meant, which is that nothing changed. The existing literal checks on the second control stay, since they also pin the actual values.

The six numbers fit in one vector: the three properties of the first control, then the same three of the second. A single `EXPECT_EQ` on two vectors prints both rows when it fails, and the order tells which control and property moved. The new fixture member `PresentationNumbers()` builds the row from `Number`, so the checks on property access and on conversion to `VT_I4` still apply to every value. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The step with 3 characters per line needs less. Its refusal comes from the controls, not from the page's range check, and the value at stake is `OperandCharsPerLine`. Reading it from the second control too, and expecting 10, closes the gap. If the page went on to the second control after the first one refused and somehow stored 3 there, the test would now notice.

The other missing part is acceptance at the edges. A page that wrongly treated its lower bound as exclusive would refuse a zoom factor of 5 or a line count of 0, and no present check would catch it. I add a separate test that opens the page on both controls and applies 5 and 1000 as the zoom factor, then 0 and 10 as the line count. After typing "5", for example, `Apply()` must return `S_OK`, no message may be recorded, the page must be clean, and both controls must report a `ZoomFactor` of 5. The upper ends are included so that each bound is also tried as the only changed field.

I keep this in its own test because the refusal test already carries state from step to step, and four more successful applies would make its expected values harder to follow. A fresh page also starts with an empty message list, so checking that list after each Apply is enough and nothing has to be cleared. The trace text names the property and the typed value, which identifies a failing row.

I leave the ends for the characters per line out of the new table. The page and the controls disagree at the low end, since 3 passes the page and is refused by the controls, so the page's lower bound is not a value that both accept. The zoom factor and the line count should not have this problem, because the controls' own ranges for them are probably wider than the page's.

@@ -2,6 +2,7 @@
 // created by class id from the registered module and opened on two
 // version-2 controls hosted in a view.
 #include <string>
+#include <vector>
 
 #include "condition/common/prop_strings.h"
 #include "condition/control2/zem_ocx.h"
@@ -45,6 +46,15 @@
     EXPECT_EQ(v.ChangeType(VT_I4), S_OK);
     return v.lVal;
   }
+  // What the presentation page edits, as the controls hold it now: zoom
+  // factor, lines and characters per line of the first, then of the second.
+  std::vector<LONG> PresentationNumbers() {
+    std::vector<LONG> numbers;
+    for (int which : {0, 1})
+      for (const char* property : {"ZoomFactor", "OperandMaxLines", "OperandCharsPerLine"})
+        numbers.push_back(Number(which, property));
+    return numbers;
+  }
 
   PageView view;
   ComPtr<IZemOcx2> controls[2];
@@ -76,11 +86,14 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
+    const std::vector<LONG> before = PresentationNumbers();
     page.site->dialogs->messages.clear();
     ASSERT_TRUE(page.Type(c.id, c.text));
     EXPECT_EQ(page.page->Apply(), E_UNEXPECTED);
     EXPECT_TRUE(page.site->dialogs->Said(c.message));
     EXPECT_EQ(page.page->IsPageDirty(), S_OK);
+    // Neither control took anything.
+    EXPECT_EQ(PresentationNumbers(), before);
     EXPECT_EQ(Number(1, "ZoomFactor"), 150);
     EXPECT_EQ(Number(1, "OperandMaxLines"), 2);
     EXPECT_EQ(Number(1, "OperandCharsPerLine"), 10);
@@ -95,6 +108,7 @@
   EXPECT_EQ(page.page->Apply(), E_FAIL);
   EXPECT_TRUE(page.site->dialogs->Said("OperandCharsPerLine: Value out of range!"));
   EXPECT_EQ(Number(0, "OperandCharsPerLine"), 10);
+  EXPECT_EQ(Number(1, "OperandCharsPerLine"), 10);
   EXPECT_EQ(page.page->IsPageDirty(), S_OK);
 
   ASSERT_TRUE(page.Type(pel::kPageCharsPerLine, "12"));
@@ -107,6 +121,34 @@
     EXPECT_EQ(Number(which, "OperandMaxLines"), 10);
   }
   EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
+}
+
+// The ends of the page's bounds for the zoom factor and the lines are
+// values it takes: each, applied by itself, reaches both controls without
+// a message and leaves the page clean.
+TEST_F(PropertyPages2, ThePresentationPageTakesTheEndsOfItsBounds) {
+  page.Open(CLSID_Z9ZEMOCXPPG2, frame, {controls[0].Get(), controls[1].Get()});
+
+  struct Case {
+    int id;
+    const char* property;
+    const char* text;
+    LONG value;
+  };
+  const Case taken[] = {
+      {pel::kPageZoomFactor, "ZoomFactor", "5", 5},
+      {pel::kPageZoomFactor, "ZoomFactor", "1000", 1000},
+      {pel::kPageMaxLines, "OperandMaxLines", "0", 0},
+      {pel::kPageMaxLines, "OperandMaxLines", "10", 10},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(std::string(c.property) + " " + c.text);
+    ASSERT_TRUE(page.Type(c.id, c.text));
+    ASSERT_EQ(page.page->Apply(), S_OK);
+    EXPECT_TRUE(page.site->dialogs->messages.empty());
+    EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
+    for (int which : {0, 1}) EXPECT_EQ(Number(which, c.property), c.value);
+  }
 }
 
 TEST_F(PropertyPages2, TheControlsGiveTheirEnumeratedPropertiesDisplayStrings) {
